While waiting for a core to come up, the host treats any connect that fails as "not listening yet". If the host cannot connect to 127.0.0.1 at all, for example because the network is unreachable, the wait runs to its bound and then calls the core ready. If that is still so at the bound, the wait should fail and name the cause. A passing failure must not end the wait early. Also, a check connection that reaches only its own socket must not count as another program holding the port, whether or not the core has ended.

The readiness check rests on `Accepts`, which makes one non-blocking TCP connect to 127.0.0.1 and returns a `Result<bool>`. The error side of that result is used only when no socket can be opened. Everything that happens afterwards is folded into `ok`, so false covers a refused connection, a poll that ran out of time and a connect that the kernel rejected for reasons unrelated to the core.

`WaitReady` cannot undo that folding. It retries while the answer is false, and once `Clock::now() >= deadline` it returns `{}`, which is `kReady`. For a refused connection or a slow answer this is deliberate, because the core may still come up. For a connect that this host cannot make at all it is misleading, because the caller gets a ready core although no check ever reached the port.

Take port 40000 in a Linux network namespace whose loopback interface is down. There `connect` fails with `ENETUNREACH`. Today `ok` is false, the `EINPROGRESS` branch is skipped, and the function answers false on each round until the deadline, when `WaitReady` reports ready. With the new lines, each round yields a probe of kind `kNoAnswer` that carries "connect 127.0.0.1:40000: Network is unreachable", and at the deadline the wait returns `kFailed` with that text.

The opposite mistake exists as well. `getFreePort` asks the kernel for a port by binding to port 0, so the core's port usually lies in the same range from which outgoing connections get their local ports. While nothing listens there yet, the kernel can give the checking socket that very port as its own. TCP then completes a simultaneous open of the socket with itself, and `connect` succeeds without any listener.

Say that port 40000 is still unbound and the checking socket also gets local port 40000. Today `ok` becomes true and `ListenerOn` is asked who listens. Its contract answers `kStranger` when `pid` does not listen there, so the wait reports that port 40000 is in use by another program. With the new lines the socket's own port equals the port it connected to, the probe is `kNotYet`, and the loop goes on until the core really listens.

Both problems come from a yes-or-no answer where three are needed, so I replace the bool with a small `Probe` value. Its kinds say that a listener took the connection, that nothing has answered yet, or that this host could not connect, in which case an error comes with it. I keep the surrounding `Result`, because a failure to open a socket already ends the wait at once and that should stay so.

The simplest alternative is to return connect errors through the error side of `Result`, next to the socket error. I decide against it because `WaitReady` gives up on that side immediately. Running out of local ports shows up as `EADDRNOTAVAIL` and can pass within moments when many cores start together. Failing on the first such answer would turn a short shortage into a core that is refused.

So a `kNoAnswer` probe only counts if it is the most recent one when the deadline is reached. An earlier failure followed by a refusal is forgotten, since the host can evidently connect again, and the wait ends as ready, just as it does now. If a later probe is accepted, the usual ownership check decides. No extra state is needed, because the current round's `probe` is still in scope at the deadline test.

The errno values have to be sorted with care, because the new kind can turn a ready result into a failure. `ECONNREFUSED` is the ordinary answer before the core listens. `ECONNRESET`, `ETIMEDOUT` and `EINTR` also leave open whether the core is coming up, so these four stay "not yet". Any other value means that the attempt itself did not work. `ConnectFailed` holds this decision in one place, because an error can come from `connect` directly or later through `SO_ERROR`.

A poll that returns anything other than 1 remains "not yet", which covers both a timeout and an interruption. The case where `getsockopt` itself fails used to be a plain false; now its errno goes through the same sorting. A core with a full backlog on a busy machine simply lets the poll time out, so it is still not reported as a failure.

To recognise a self-connection I need the socket's local port, and `getFreePort` already reads one with `getsockname`. I move that step into `LocalPort`, which takes the address text for its error, so `getFreePort` keeps its "getsockname 127.0.0.1:0" message. The length variable there then has no other purpose than the `bind` call, which can use `sizeof addr` directly. In the probe, a failing `getsockname` must not discard a connection that succeeded, so that case still counts as accepted.

A self-connected socket also occupies the core's port. With an ordinary close it would go through `TIME_WAIT`, and a core that does not set `SO_REUSEADDR` could then fail to bind. I therefore set `SO_LINGER` with a zero timeout in that case alone, so that closing resets the connection and frees the port at once. The result of `setsockopt` is ignored, because the probe's answer is the same either way.

The branch for a core that has already ended uses the same probe. A real listener there still means that the port is taken, while a self-connection no longer does, so the core's own exit reason is reported. A `kNoAnswer` probe also falls through to that reason, which is more useful than a complaint about the check. At the deadline the new failure passes `ended` as false, and the manager kills and reaps a core whose readiness says it has not ended, so the process should not be left behind.

A test should pin down that a child that never listens still gives `kReady` after the bound when connections are merely refused, and that a foreign listener still gives `kPortTaken`. On Linux, a test that can create a network namespace with loopback down could check for `kFailed` and a text starting with "connect 127.0.0.1:". The self-connection is harder to force through `WaitReady`, because the kernel chooses the local port. Narrowing the local port range in such a namespace to the single port under test should probably make it repeatable.

@@ -35,26 +35,70 @@
   return fd;
 }
 
-// Whether a TCP connect to 127.0.0.1:port completes within wait_ms. An error when there is no
-// socket to try with: that is no answer about the core.
-Result<bool> Accepts(int64_t port, int wait_ms) {
+// The local port of the IPv4 socket `fd`. `where` names the socket in an error.
+Result<int64_t> LocalPort(const sys::Fd& fd, const std::string& where) {
+  sockaddr_in addr{};
+  socklen_t addr_len = sizeof addr;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &addr_len) < 0) {
+    return sys::SysError("getsockname", where, errno);
+  }
+  return int64_t{ntohs(addr.sin_port)};
+}
+
+// What one TCP connect says about a port.
+struct Probe {
+  enum class Kind {
+    kAccepted,  // a listener took the connection
+    kNotYet,    // nothing listens there, or no answer came in time
+    kNoAnswer,  // this host could not connect, whoever listens there; that may pass
+  };
+  Kind kind = Kind::kNotYet;
+  Error error;  // kNoAnswer: why, e.g. "connect 127.0.0.1:N: Network is unreachable"
+};
+
+// What a connect to `where` that failed with `err` says about the port.
+Probe ConnectFailed(const std::string& where, int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EINTR:
+      return {};
+    default:
+      return {Probe::Kind::kNoAnswer, sys::SysError("connect", where, err)};
+  }
+}
+
+// Tries a TCP connect to 127.0.0.1:port for at most wait_ms. An error when there is no socket to
+// try with: that is no answer about the core.
+Result<Probe> TryConnect(int64_t port, int wait_ms) {
+  const std::string where = "127.0.0.1:" + std::to_string(port);
   const sys::Fd fd = OpenTcpSocket(AF_INET, true);
-  if (!fd.valid()) return sys::SysError("socket", "127.0.0.1:" + std::to_string(port), errno);
+  if (!fd.valid()) return sys::SysError("socket", where, errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!ok && errno == EINPROGRESS) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    if (errno != EINPROGRESS) return ConnectFailed(where, errno);
     // An interrupted poll only counts as "not yet": the caller asks again a moment later.
     pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, wait_ms) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    if (::poll(&p, 1, wait_ms) != 1) return Probe{};
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    if (err != 0) return ConnectFailed(where, err);
   }
-  return ok;
+  // While nothing listens on the port, the kernel may pick it as this socket's own, and the
+  // socket then connects to itself: that is no listener.
+  const Result<int64_t> own = LocalPort(fd, where);
+  if (own && *own == port) {
+    // Closed with a reset, so that the core's port does not stay taken in TIME_WAIT.
+    const linger reset{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return Probe{};
+  }
+  return Probe{Probe::Kind::kAccepted, {}};
 }
 
 Readiness PortTaken(int64_t port, bool ended) {
@@ -77,15 +121,11 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t addr_len = sizeof addr;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) < 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     return sys::SysError("bind", kWhere, errno);
   }
   if (::listen(fd.get(), 1) < 0) return sys::SysError("listen", kWhere, errno);
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &addr_len) < 0) {
-    return sys::SysError("getsockname", kWhere, errno);
-  }
-  return int64_t{ntohs(addr.sin_port)};
+  return LocalPort(fd, kWhere);
 }
 
 Result<pid_t> Spawn(const ProcessRecord& rec) {
@@ -128,20 +168,25 @@
     const Clock::time_point next = Clock::now() + kStep;
     if (std::optional<Error> end = exited()) {
       // A core that cannot bind its port exits; a listener there then is a stranger's.
-      Result<bool> held = Accepts(port, static_cast<int>(kStep.count()));
-      if (held && *held) return PortTaken(port, true);
+      Result<Probe> held = TryConnect(port, static_cast<int>(kStep.count()));
+      if (held && held->kind == Probe::Kind::kAccepted) return PortTaken(port, true);
       return Failed(*end, true);
     }
-    Result<bool> accepted = Accepts(port, static_cast<int>(kStep.count()));
-    if (!accepted) return Failed(accepted.error(), false);
-    if (*accepted) {
+    Result<Probe> probe = TryConnect(port, static_cast<int>(kStep.count()));
+    if (!probe) return Failed(probe.error(), false);
+    if (probe->kind == Probe::Kind::kAccepted) {
       // Only now, as this reads /proc on Linux: the connect alone cannot tell whose it is.
       Result<Listener> who = ListenerOn(port, pid);
       if (!who) return Failed(who.error(), false);
       if (*who == Listener::kChild) return {};
       return PortTaken(port, false);
     }
-    if (Clock::now() >= deadline) return {};
+    if (Clock::now() >= deadline) {
+      // A core that merely does not listen yet may still come up. When this host still cannot
+      // connect at all, nothing is known about the core, and the caller learns why.
+      if (probe->kind == Probe::Kind::kNoAnswer) return Failed(probe->error, false);
+      return {};
+    }
     std::this_thread::sleep_until(next);
   }
 }
